The tests that start a GoogleTest program pass on whatever GoogleTest variables their own run was given. When a runner sets, say, GTEST_SHARD_STATUS_FILE or TEST_PREMATURE_EXIT_FILE for the suite, the started check program sees them too. It may then refuse a setting that it should take, or refuse one for the wrong reason.

The results should depend only on the settings that each case gives. Variables starting with GTEST_, XML_OUTPUT_FILE and TEST_PREMATURE_EXIT_FILE from the outer run must not reach the check program or the plain GoogleTest program. The suite's own environment must be as before once each test ends.

The run() helper of EverySetting passes its `environment` argument to run_process() through ProcessOptions. Those entries are added to the inherited environment and replace only variables of the same name. Anything else that this test process was started with goes straight through to the sample checks. The plain GoogleTest program is started by run_process(argv) with no options at all, so it inherits everything as well.

That matters because these tests judge the child by its exit code. OfTheEnvironmentAloneIsTaken expects 0 and blames environment.front() when it gets something else. If the outer run carries a GoogleTest variable of its own, the child is judged on that variable together with the one under test. A result of 0 or 2 then no longer speaks for the case alone.

The likeliest trigger is a test runner that follows GoogleTest's own protocol. The harness creates the files that GTEST_SHARD_STATUS_FILE and TEST_PREMATURE_EXIT_FILE name, and it refuses a path that exists already. GoogleTest in the outer process probably makes those same files as its run starts. With an absolute path in either variable, the sample checks therefore find the file in place and refuse to run, although the case gave them nothing wrong. Where a test expects a refusal, the same mishap would hide a real gap, because the expected exit code would come from the wrong variable.

A small example shows the difference. Suppose the suite is started with GTEST_LIST_TESTS=1, a name that the harness should refuse in the environment, and a test calls run({}, {}). Under the present lines the child inherits that entry and ends with 2, even though the call adds no setting beyond the listing flag. Once the variable is kept away from the child, the same call ends with 0.

Passing overrides through `options.environment` cannot solve this. That field can replace a value, but it has no way to remove a name, and a GTEST_ variable set to the empty string is still set. The harness would still screen it, and it would probably refuse the empty value for several settings. The variables have to be absent, not blank.

Starting the children through the env program would make them absent, but it adds another program to every run. Clearing the whole environment that way would also drop variables that the child may need for reasons unrelated to GoogleTest, such as the search path for shared libraries. Teaching run_process() to remove names would change a helper that other tests share. The need arises here, so I keep the remedy here.

So I take the variables out of this process's environment for as long as a test needs it, and put them back afterwards. A class with a constructor and a destructor fits, since ListeningPort just above already ties a resource to a scope in the same manner. WithoutGoogleTestVariables removes on construction and restores on destruction, so a failing assertion that leaves the test early still restores the environment. Copying is deleted, because two owners would restore the same variables twice.

The selection is by name. Every name that starts with GTEST_ goes, which covers the flags in their environment form as well as the shard variables. XML_OUTPUT_FILE and TEST_PREMATURE_EXIT_FILE go by their full names, because they lack the prefix. I match the prefix at the start of the name only, so NOT_GTEST_FILTER stays where it is. Other variables are left alone, because the children may rely on them.

The order of work in the constructor matters. unsetenv() shifts the entries of `environ`, so removing a variable while walking the array could skip the next one. I therefore copy the matching names and values first, and remove them in a second loop. The copies are std::string objects, so they do not depend on the storage of the environment after the removal.

Each entry has to be split at its first equals sign, since a value may contain more of them. For GTEST_FILTER=*=* the name is GTEST_FILTER and the value is *=*. Under the present lines this entry simply reaches the child; under the new ones it is hidden and later restored with that exact value. An empty value is kept as an empty value, so a variable that was set to nothing does not come back unset.

Changing the environment of a running GoogleTest process deserves a thought. GoogleTest reads its flag defaults when the program starts, and it has probably read the shard variables and the premature exit path by the time a test body runs. Hiding them during a test should therefore not alter the outer run. Restoring them still matters, because a later test or a repeated iteration may look at them again. These tests start no threads of their own, so nothing here races with setenv().

For EverySetting the natural home is a member of the fixture. Its tests all go through run(), and the member lives from before the test body until after it, so no test has to remember it. OnTheCommandLineAreTheFlagsTheHarnessScreensThere uses plain TEST, so it gets a local object at its top, before it starts any program. The expectations of both stay as they are; only the environment under them changes.

One test should pin the effect on a child process. It sets GTEST_LIST_TESTS in the test process, runs the sample checks inside a scope that hides it and expects 0, then runs them again after the scope and expects 2. The second run shows that the variable really does travel to the child when nothing hides it, and that it has been put back. Without that half, the first expectation could pass for the trivial reason that nothing is ever inherited.

A second test should pin the bookkeeping without any child. It sets five variables, among them an empty value, a value containing an equals sign and both names without the prefix, and expects each to be missing inside the scope and back with its value afterwards. It also checks that NOT_GTEST_FILTER keeps its value inside the scope. The test hides the variables of the outer run first, so that the names it sets and unsets cannot destroy what the runner supplied.

@@ -11,10 +11,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "googletest_settings.hpp"
@@ -123,6 +126,42 @@
   int port_ = 0;
 };
 
+// Whether `name` is that of an environment variable that sets something of GoogleTest.
+bool is_googletest_variable(std::string_view name) {
+  return name.starts_with("GTEST_") || name == "XML_OUTPUT_FILE" ||
+         name == "TEST_PREMATURE_EXIT_FILE";
+}
+
+// Takes GoogleTest's variables out of this process's environment while it lives, and puts them
+// back after. The programs that a test starts inherit that environment, and would otherwise be
+// judged on the settings that this test run was given as well as on those of the test.
+class WithoutGoogleTestVariables {
+ public:
+  WithoutGoogleTestVariables() {
+    // Removing a variable moves the entries after it, so all are found before any is removed.
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+      const std::string_view text{*entry};
+      const std::size_t equals = text.find('=');
+      if (equals != std::string_view::npos && is_googletest_variable(text.substr(0, equals))) {
+        removed_.emplace_back(text.substr(0, equals), text.substr(equals + 1));
+      }
+    }
+    for (const auto& [name, value] : removed_) {
+      EXPECT_EQ(unsetenv(name.c_str()), 0) << name;
+    }
+  }
+  WithoutGoogleTestVariables(const WithoutGoogleTestVariables&) = delete;
+  WithoutGoogleTestVariables& operator=(const WithoutGoogleTestVariables&) = delete;
+  ~WithoutGoogleTestVariables() {
+    for (const auto& [name, value] : removed_) {
+      EXPECT_EQ(setenv(name.c_str(), value.c_str(), 1), 0) << name;
+    }
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> removed_;  // Each name with its value.
+};
+
 std::string environment_name(const std::string& setting) {
   std::string name = "GTEST_";
   for (const char c : setting) {
@@ -140,6 +179,10 @@
     return test_support::run_process(
         args, {.working_directory = root(), .environment = std::move(environment)});
   }
+
+ private:
+  // The sample checks see only the settings that the test gives them.
+  WithoutGoogleTestVariables hidden_;
 };
 
 TEST_F(EverySetting, IsTakenWhereGoogleTestReadsItAndRefusedElsewhere) {
@@ -177,6 +220,46 @@
   }
 }
 
+// GTEST_LIST_TESTS is refused in the environment, so a check program that inherits it ends with 2.
+TEST_F(EverySetting, GivenToTheTestRunIsHiddenFromTheCheckProgram) {
+  ASSERT_EQ(setenv("GTEST_LIST_TESTS", "1", 1), 0);
+  {
+    const WithoutGoogleTestVariables hidden;
+    const test_support::ProcessResult result = run({}, {});
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+  }
+  const test_support::ProcessResult inheriting = run({}, {});
+  EXPECT_EQ(unsetenv("GTEST_LIST_TESTS"), 0);
+  EXPECT_EQ(inheriting.exit_code, 2) << inheriting.err;
+}
+
+TEST(GoogleTestVariables, AreHiddenForAWhileAndPutBackAsTheyWere) {
+  const WithoutGoogleTestVariables of_this_run;  // So that the test may set and unset them.
+  const std::vector<std::pair<std::string, std::string>> variables{
+      {"GTEST_FILTER", "*=*"},
+      {"GTEST_OUTPUT", ""},
+      {"GTEST_SHARD_STATUS_FILE", "status"},
+      {"XML_OUTPUT_FILE", "report.xml"},
+      {"TEST_PREMATURE_EXIT_FILE", "premature"},
+  };
+  for (const auto& [name, value] : variables) {
+    ASSERT_EQ(setenv(name.c_str(), value.c_str(), 1), 0) << name;
+  }
+  ASSERT_EQ(setenv("NOT_GTEST_FILTER", "kept", 1), 0);
+  {
+    const WithoutGoogleTestVariables hidden;
+    for (const auto& [name, value] : variables) {
+      EXPECT_EQ(std::getenv(name.c_str()), nullptr) << name;
+    }
+    EXPECT_STREQ(std::getenv("NOT_GTEST_FILTER"), "kept");
+  }
+  for (const auto& [name, value] : variables) {
+    EXPECT_STREQ(std::getenv(name.c_str()), value.c_str()) << name;
+    EXPECT_EQ(unsetenv(name.c_str()), 0) << name;
+  }
+  EXPECT_EQ(unsetenv("NOT_GTEST_FILTER"), 0);
+}
+
 // The list above is the screening's list, setting for setting and place for place.
 TEST(GoogleTestFlags, TheScreeningKnowsEverySettingAndWhereItIsRead) {
   std::vector<std::string> expected;
@@ -202,6 +285,7 @@
 
 // GoogleTest removes from the command line each flag that it takes there.
 TEST(GoogleTestFlags, OnTheCommandLineAreTheFlagsTheHarnessScreensThere) {
+  const WithoutGoogleTestVariables hidden;  // The program is to see the flags below alone.
   std::vector<std::string> argv{PLAIN_GOOGLETEST};
   for (const std::string& flag : flags_googletest_defines()) {
     // GoogleTest reads the flag file as it takes the flag; /dev/null holds no flags.
